A button theme with a border thickness of zero should give a button without a border. Today the border's rectangle is still drawn at the button's full size, directly behind a background of the same size. When the background is translucent, the border colour shows through it and hides whatever lies behind the button, so a borderless translucent button cannot be made. With a thickness of zero or less, please draw the background and the label without the border shape. Size, placement and corner rounding must stay as they are, and buttons with a positive thickness must look exactly as before.

The plan builds the button from filled shapes. It always adds a rounded rectangle named "Button Border" at outerWidth by outerHeight, then one named "Button Background" that is smaller by t on each side, and then the label if there is one. The border is therefore not an outline. It looks like one because the background covers its middle and leaves a rim of width t.

That approach stops working when t is 0. Both rectangles then have the same size, centre and, as I work out below, roundness, so no rim is left. An opaque background hides the border almost completely, which makes the problem easy to miss. A translucent background does not hide it, and the border colour is then mixed into the whole face of the button.

Take a theme with an inner size of 0.25 by 0.08, borderThickness 0, cornerRoundness 0.5, an opaque border of grey 0.46 and a background of grey 0.4 with alpha 0.5. Under the present lines the plan holds two rectangles of 0.25 by 0.08. With ordinary alpha blending the face comes out as 0.5 * 0.4 + 0.5 * 0.46 = 0.43 and is fully opaque, so the scene behind the button cannot be seen. Under the new lines only the background is in the plan. Over a white scene the face becomes 0.5 * 0.4 + 0.5 * 1 = 0.7, which is what a translucent button should look like.

A theme author can partly work around this by giving all three border colours an alpha of 0. That means setting three values to say what the thickness already says, and it leaves a useless shape in every drawn button. A thickness of zero has one natural meaning, so I prefer to honour it directly. It also needs no new theme value, which matters because the values are also the JSON keys of saved themes.

The condition is t > 0, stored in hasBorder next to the place where t is computed. I test the float t and not the ZelReal setting, because t is what the sizes are built from. If a tiny setting rounds to zero as a float, there is no rim, and the test agrees with that. I do not use ZelReal_areEqual here, although the check for an empty button does, because its tolerance of 0.00001 would drop a border that is very thin but still positive, and such themes should keep the shapes they have now.

A negative thickness also fails the test. In that case outerWidth - 2 * t is larger than outerWidth, so the background reaches past the border on every side and again leaves no rim. Omitting the border is right there for the same reason as at zero. I leave the size arithmetic for negative values alone, because the request is about whether the border is drawn and not about what a negative thickness should measure.

The rounding needs no special case. The formula is (innerHeight - outerHeight * (1 - cornerRoundness)) / innerHeight, and with t at 0 the two heights are equal, so it reduces to cornerRoundness. For the example that is (0.08 - 0.08 * 0.5) / 0.08 = 0.5. The background therefore takes over the shape the border had. If innerHeight were 0 with t at 0, outerHeight would be 0 as well and the function would already have returned nullopt. I add a sentence to the comment on the formula so that nobody later adds a branch for this case.

The background must stay in the plan in every case, even when its colour is fully transparent. It would be tempting to skip invisible shapes in general, but the rendered layers answer hit tests and bounds from the quads of the drawn layers, and a button probably relies on that for hovering and pressing. Without a border, the background is the one rectangle that covers the button's whole area. Since it has the same size as the omitted border at zero thickness, the area does not change. The same reasoning is why I do not drop a border that has a thickness but a transparent colour, as its rim still counts towards the button.

For the code itself, putting the nine-line border initialiser under a condition would give a long indented block next to an almost identical one for the background. Both pass the same empty text, font and anchor, which only labels use. I move the shared part into a small makeRectangle helper in the anonymous namespace, so that each call shows just the name, colour, size, roundness and centre. The helper returns the same child that the present initialisers build, so this step changes no result.

One difference is noticeable to code that reads the plan. For a borderless theme the background becomes the first child and the label the second, where they are now second and third. Whether anything looks up a layer called "Button Border" by name still has to be checked, though I think it is unlikely. The tests call plan directly, and any that use a positive thickness see the same children in the same order.

A test should pin down both sides of the condition. With borderThickness 0 and no label, the plan should hold exactly one child, "Button Background", with the full outer size, the theme's cornerRoundness and the centre the anchor gives. With a label there should be two children, the second of them the text. A small negative thickness should also give no border. With thickness 0.005 and an inner size of 0.25 by 0.08, there should still be a border of 0.26 by 0.09 and a background of 0.25 by 0.08 with roundness 0.4375. The hovered and pressed states deserve a borderless case too, since the colour choice must still reach the background.

Finally, the comments need to match. The introduction says that the button is drawn as a border, a background and an optional label, which no longer holds for every theme. The drawing above plan shows just the bordered layout, so I add a second one for t = 0. I also note beside the default thickness that zero leaves the border out, because that is where someone choosing values is likely to look.

@@ -1,6 +1,7 @@
 /*
- * Draws an action button as a border, a background and an optional label, coloured for its normal,
- * hovered or pressed state. Rendering measures the label, hands the size to plan, which does all
+ * Draws an action button as an optional border, a background and an optional label, coloured for
+ * its normal, hovered or pressed state. The border is left out when its thickness is not above
+ * zero. Rendering measures the label, hands the size to plan, which does all
  * the geometry and colour choice without needing the rendered layers, and turns the resulting plan
  * into a layer. The values come from the defaults or from the factory function at the end, and the
  * field table describes each of them by name and kind.
@@ -68,7 +69,7 @@
   v.borderColor = {0.46f, 0.46f, 0.46f, 1};
   v.borderColorHovered = {0.46f, 0.48f, 0.49f, 1};
   v.borderColorPressed = {0.46f, 0.55f, 0.64f, 1};
-  v.borderThickness = 0.005;
+  v.borderThickness = 0.005; // 0 would leave the border out
   v.cornerRoundness = 0.5;
   return v;
 }
@@ -79,6 +80,13 @@
 // alpha 0.7.
 ZelColor multiply(ZelColor a, ZelColor b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// One of the button's shapes, with its centre given from the anchor's point. The text, font and
+// anchor of a plan's child are used by labels only, so they stay empty here.
+ZelUiThemeLayerPlanChild makeRectangle(const char *name, ZelColor color, ZelPoint2d size, double roundness,
+                                       ZelPoint2d centre) {
+  return {ZelUiThemeLayerPlanChild::Kind::RoundedRectangle, name, color, size, roundness, nullptr, {}, 0, centre};
 }
 
 // Taking doubles lets float sizes and ZelReal settings be compared in one call, which std::max
@@ -98,6 +106,12 @@
 //        |   +---------------------------------------------------+     |
 //        +-----------------------------------------------------------+
 // t is the border's thickness; r makes the background's corners follow the border's.
+//
+// With t = 0 there is no border, and the background takes its size and its roundness:
+//        +---------------------------- W' ---------------------------+
+//        |  background (W' x H', cornerRoundness)                    |
+//        |                        label                              |     H'
+//        +-----------------------------------------------------------+
 std::optional<ZelUiThemeLayerPlan> ZelUiThemeButtonRounded::plan(ZelText label, ZelPoint2d labelSize,
                                                                  ZelPoint2d position, ZelAnchor anchor, bool hovered,
                                                                  bool pressed) const {
@@ -127,6 +141,9 @@
   const float width = maxOf(w0, textSize.x + 2 * v.labelPadding.x);
   const float height = maxOf(h0, textSize.y + 2 * v.labelPadding.y);
   const float t = static_cast<float>(v.borderThickness);
+  // At zero the background is as large as the border, and below zero it is larger, so in both
+  // cases no rim of the border is left to see.
+  const bool hasBorder = t > 0;
   const float outerWidth = width + 2 * t;
   const float outerHeight = height + 2 * t;
   if (ZelReal_areEqual(outerWidth, 0) || ZelReal_areEqual(outerHeight, 0))
@@ -135,7 +152,8 @@
   const float innerHeight = outerHeight - 2 * t;
   // Solves innerHeight * (1 - roundness) = outerHeight * (1 - cornerRoundness), so the share of
   // the height left unrounded has the same length in both rectangles. With the default theme at
-  // minimum height, that is (0.08 - 0.09 * 0.5) / 0.08 = 0.4375.
+  // minimum height, that is (0.08 - 0.09 * 0.5) / 0.08 = 0.4375. With a thickness of zero the two
+  // heights are equal and the result is cornerRoundness itself.
   const float roundness =
       innerHeight == 0 ? 0 : static_cast<float>((innerHeight - outerHeight * (1 - v.cornerRoundness)) / innerHeight);
 
@@ -148,25 +166,16 @@
   plan.position = position;
   using Kind = ZelUiThemeLayerPlanChild::Kind;
   // The border is a whole rectangle rather than an outline. The background comes after it in the
-  // list, smaller by t on each side, so that a rim of width t remains visible.
-  plan.children.push_back({Kind::RoundedRectangle,
-                           "Button Border",
-                           border,
-                           {outerWidth, outerHeight},
-                           v.cornerRoundness,
-                           nullptr,
-                           {},
-                           0,
-                           centre});
-  plan.children.push_back({Kind::RoundedRectangle,
-                           "Button Background",
-                           background,
-                           {outerWidth - 2 * t, outerHeight - 2 * t},
-                           roundness,
-                           nullptr,
-                           {},
-                           0,
-                           centre});
+  // list, smaller by t on each side, so that a rim of width t remains visible. Without a rim the
+  // border would only show through a translucent background, so it is left out.
+  if (hasBorder) {
+    plan.children.push_back(
+        makeRectangle("Button Border", border, {outerWidth, outerHeight}, v.cornerRoundness, centre));
+  }
+  // Kept even when its colour is fully transparent: without a border this is the one rectangle
+  // that covers the button's whole area.
+  plan.children.push_back(makeRectangle("Button Background", background, {outerWidth - 2 * t, outerHeight - 2 * t},
+                                        roundness, centre));
   if (hasLabel) {
     // A copy, so that tinting it leaves the theme's own font unchanged for the next state.
     ZelFont font = v.labelFont;
